The load mode of bench_websocket can print a rate and a failure count that do not describe the connections it was asked for. A connection whose handshake or echo never arrives is not counted as failed, so a run with stuck sockets exits 0. The measured window also opens one second after start even if connections are still being set up, which drags the rate down.

Open the window one second after every connection is up or has failed. Count as failed any connection not set up within ten seconds, or without an echo in the window. Keep the output format.

The load mode exists to compare two proxies, so its two printed numbers have to mean what they claim: the echo rate of a given number of busy connections, and how many of those connections did not work. At present both can be wrong without any sign of it, and for the same reason. Nothing in run_load knows what an individual connection is doing.

The failure count first. load_one increments state.failed in three situations: the connect returns an error, the handshake returns an error, or the echo loop ends while state.running is still true. All three need an operation to complete. If a server accepts the TCP connection and never answers the upgrade request, async_handshake stays suspended until context.stop() abandons it, and no increment happens. The same is true of an async_read whose echo never comes.

A concrete case: two connections and a 10-second window, where one connection echoes 5000 messages per second and the other never gets its handshake answered. Today the warm timer stores before as about 5000, the total at the stop timer is about 55000, and the program prints "5000 0" and returns 0. A script that checks the exit status takes this as a clean run with two connections, when only one of them did any work.

The window has a related flaw. The warm timer is set for one second after the coroutines are spawned, and the stop timer for 1 + seconds after the same moment. Neither looks at whether connections are up. One second is enough for a handful of sockets, but with many connections, or a server that is slow to accept, setup can run past it and the start of the window then includes connections that are not sending yet.

Take 100 connections that each manage 1000 echoes per second, where 50 are up at once and the other 50 come up after four seconds. The present window runs from second 1 to second 11. The first half contributes 500000 echoes and the second half only 350000, so the printed rate is 85000 instead of 100000. A proxy with slower setup therefore looks slower at relaying messages, which is a different property from the one being measured.

I fix both by giving each connection its own small record, Connection, with its echo count, its count at the start of the window and a failed flag. The total is then a sum over the records. A flag also suits the new rule better than the shared counter: a connection that failed to connect also has no echo in the window, and with a plain increment in both places it would be counted twice. With the flag, the final tally looks at each connection once.

For the window, LoadState keeps the number of connections still in setup. Both setup failure paths and the successful handshake call settle, which lowers that number and wakes the waiter when it reaches zero. The waiter is a new coroutine, measure, which replaces the two timer callbacks. The order now depends on an event followed by two delays, and a coroutine states that sequence directly, whereas nested callbacks would spread it out. The settled timer has an expiry at the far end of the clock, so only its cancellation ends the wait.

Waiting for every connection creates a new risk, since one unanswered handshake would hold the window closed forever. Setup therefore needs a limit. beast::tcp_stream already has one built in: expires_after, called before async_connect, covers the connect and the handshake's reads and writes together. When it expires, the pending operation completes with an error, so the existing connect_error and handshake_error branches handle it and I need no separate path for late connections. After the handshake I call expires_never, because otherwise the same deadline would cut off a healthy connection in the middle of the run.

I considered extending such a timeout to the echo loop, by setting a new expiry before each message. That would put timer work on the path this program measures, once per round trip, and it needs a threshold that may be longer than a short window. Comparing the count at the end with the count at the start of the window costs the hot loop nothing beyond the increment it already has. It also gives a rule that is easy to explain: a connection that completes no echo in the window was not kept busy, so it failed.

In the first example the new lines behave as follows. The silent handshake fails at ten seconds, settle wakes measure, and the window opens about a second later. The working connection has about 55000 echoes by then and about 105000 at the end, so the rate is still 5000, but the line reads "5000 1" and the exit status is 1. In the second example the last connection settles at four seconds, the window runs from second 5 to second 15, and the rate comes out at 100000.

A few edge cases need care. With zero connections nobody calls settle, so measure waits only when pending is above zero, and the program still prints "0 0" as it does now. The loop raises pending as it creates each record, before context.run() starts, so an early connection cannot bring it to zero while others remain to be spawned. If all connections are refused at once, the window still runs its full length and every one is counted as failed, which matches the present result.

Lifetimes matter because load_one now also holds a reference to its record. I store the records in a std::deque, whose emplace_back leaves references to existing elements valid, while a std::vector could move them as it grows. The state is declared after the context and so is destroyed before it, which is right for the timer it now holds. The abandoned coroutine frames go with the context later, and that is why settle is called explicitly and not from a destructor, which would touch the destroyed state.

Two effects are visible to whoever runs this. A run takes longer than SECONDS plus one when setup is slow, by at most about the ten-second limit, so a script with a tight outer timeout may need more room. A window too short for a single round trip, and certainly a window of zero seconds, now reports its connections as failed. I think that is correct, because such a run has measured nothing. The output keeps its two numbers in the same order, and the comment at the top should now say what the second one means.

A test should pin the cases that are silent today. Against a listener that accepts and never answers the upgrade, one connection must print a failure count of 1 and exit with 1. Against a server that completes the handshake and swallows messages, the result must be the same, with a rate of 0. Against a server that delays some handshakes by a few seconds but echoes normally, the count must be 0, and the rate should be close to that of an undelayed run. A run against the normal echo mode must still exit with 0.

@@ -3,7 +3,9 @@
 //   bench_websocket echo PORT
 //   bench_websocket load PORT PATH CONNECTIONS SECONDS
 // "load" keeps CONNECTIONS sockets busy, each sending a 64-byte text and
-// waiting for its echo, and prints the echoed messages per second.
+// waiting for its echo, and prints the echoed messages per second and the number
+// of failed connections. A connection fails on an error, when it is not set up
+// within ten seconds, or when it completes no echo in the measured window.
 #include <ostream>  // Beast's verb header needs it first with GCC 12
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -75,31 +78,61 @@
   return 0;
 }
 
-// Shared by reference between the load_one coroutines and the timers in run_load, so it has to
-// stay alive for as long as the context runs them.
+// The longest a connection may take for its connect and handshake together.
+constexpr std::chrono::seconds kSetupLimit(10);
+
+// What one load_one coroutine has done so far.
+struct Connection {
+  long echoed = 0;
+  long before = 0;  // the value of echoed when the measured window opened
+  bool failed = false;
+};
+
+// Shared by reference between the load_one coroutines and measure, so it has to stay alive for as
+// long as the context runs them.
 struct LoadState {
+  explicit LoadState(asio::io_context& context)
+      : settled(context, asio::steady_timer::time_point::max()) {}
+
   std::atomic<bool> running{true};
-  std::atomic<long> echoed{0};
-  std::atomic<int> failed{0};
+  // A deque, because each coroutine keeps a reference to its element while more are appended.
+  std::deque<Connection> connections;
+  int pending = 0;  // connections still being set up
+  // Never expires in practice; cancelling it tells measure that no connection is pending.
+  asio::steady_timer settled;
+  std::chrono::steady_clock::time_point started;
 };
+
+// Called once per connection, when its setup has succeeded or failed.
+void settle(LoadState& state) {
+  if (--state.pending == 0) state.settled.cancel();
+}
 
 // One connection with one message in flight at a time, so its rate is bound by the round trip. The
 // path is taken by value because the coroutine frame needs its own copy across suspensions.
-asio::awaitable<void> load_one(unsigned short port, std::string path, LoadState& state) {
+asio::awaitable<void> load_one(unsigned short port, std::string path, LoadState& state,
+                               Connection& connection) {
   auto executor = co_await asio::this_coro::executor;
   websocket::stream<beast::tcp_stream> stream(executor);
+  // A server that never answers ends in one of the two error branches below.
+  beast::get_lowest_layer(stream).expires_after(kSetupLimit);
   auto [connect_error] = co_await beast::get_lowest_layer(stream).async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kNoThrow);
   if (connect_error) {
-    ++state.failed;
+    connection.failed = true;
+    settle(state);
     co_return;
   }
   beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true));
   auto [handshake_error] = co_await stream.async_handshake("127.0.0.1", path, kNoThrow);
   if (handshake_error) {
-    ++state.failed;
+    connection.failed = true;
+    settle(state);
     co_return;
   }
+  // The limit is for the setup alone and must not cut off the echoes.
+  beast::get_lowest_layer(stream).expires_never();
+  settle(state);
   const std::string message(64, 'm');
   beast::flat_buffer buffer;
   stream.text(true);
@@ -111,42 +144,55 @@
     // for 64 sent. Left unconsumed, the second echo would make it 128 and end the loop.
     if (read_error || buffer.size() != message.size()) break;
     buffer.consume(buffer.size());
-    ++state.echoed;
+    ++connection.echoed;
   }
   // Leaving the loop while the run is still on means an error or an echo of the wrong size, so the
   // connection counts as failed.
-  if (state.running) ++state.failed;
+  if (state.running) connection.failed = true;
   beast::get_lowest_layer(stream).close();
+}
+
+// Waits for the setup of all connections, then runs one second of warm-up and the measured window.
+asio::awaitable<void> measure(asio::io_context& context, LoadState& state, int seconds) {
+  // Without connections nobody would cancel the timer.
+  if (state.pending > 0) co_await state.settled.async_wait(kNoThrow);
+  asio::steady_timer timer(context, std::chrono::seconds(1));
+  co_await timer.async_wait(kNoThrow);
+  // Leaves setup and warm-up out of the rate: with 50000 echoes here and 550000 at the end of a
+  // 10-second window, the rate is 500000 / 10 = 50000.
+  for (Connection& connection : state.connections) connection.before = connection.echoed;
+  state.started = std::chrono::steady_clock::now();
+  timer.expires_after(std::chrono::seconds(seconds));
+  co_await timer.async_wait(kNoThrow);
+  state.running = false;
+  // Stopping the context abandons the echoes still in flight, so run() returns at once rather
+  // than waiting for every socket to finish.
+  context.stop();
 }
 
 int run_load(unsigned short port, const std::string& path, int connections, int seconds) {
   asio::io_context context(1);
-  LoadState state;
-  for (int i = 0; i < connections; ++i)
-    asio::co_spawn(context, load_one(port, path, state), asio::detached);
-  // One second of warm-up, then the measured window.
-  long before = 0;
-  auto started = std::chrono::steady_clock::now();
-  asio::steady_timer warm(context, std::chrono::seconds(1));
-  // Moves the start of the window past the warm-up: with 50000 echoes at the first second and
-  // 550000 at the end of a 10-second run, the rate is 500000 / 10 = 50000.
-  warm.async_wait([&](auto) {
-    before = state.echoed;
-    started = std::chrono::steady_clock::now();
-  });
-  asio::steady_timer stop(context, std::chrono::seconds(1 + seconds));
-  stop.async_wait([&](auto) {
-    state.running = false;
-    // Stopping the context abandons the echoes still in flight, so run() returns at once rather
-    // than waiting for every socket to finish.
-    context.stop();
-  });
+  LoadState state(context);
+  for (int i = 0; i < connections; ++i) {
+    ++state.pending;
+    Connection& connection = state.connections.emplace_back();
+    asio::co_spawn(context, load_one(port, path, state, connection), asio::detached);
+  }
+  asio::co_spawn(context, measure(context, state, seconds), asio::detached);
   context.run();
   double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  double rate = static_cast<double>(state.echoed - before) / elapsed;
-  std::printf("%.0f %d\n", rate, state.failed.load());
-  return state.failed ? 1 : 0;
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
+  long echoed = 0;
+  int failed = 0;
+  for (const Connection& connection : state.connections) {
+    long in_window = connection.echoed - connection.before;
+    echoed += in_window;
+    // A connection stuck waiting for an echo reports no error, but its count stands still.
+    if (connection.failed || in_window == 0) ++failed;
+  }
+  double rate = static_cast<double>(echoed) / elapsed;
+  std::printf("%.0f %d\n", rate, failed);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
